The exhaustive checks here read the Kpk table directly, while kpk_wins, the function that probes it, is tried only on the textbook positions. A wrong square or side to move for one colour could go unnoticed outside those. Check kpk_wins over every index for a white pawn and for a black pawn, with a failure that names the placement, and keep the opening description accurate.

The mirror test works on the table itself: it compares bits of Kpk[turn][wp][wk] with the bits at the squares XORed with 7. The textbook positions are what covers both colours, and their comment says they are read for White and, on a board mirrored top to bottom, for Black. kpk_wins has a separate branch per colour. The White branch indexes Kpk directly, while the Black branch flips turn and subtracts all three squares from 63. A chosen set of positions exercises that arithmetic only at its own squares, so I want it run over the whole index range.

I add a test that walks every index below Positions and splits it into turn, wp, wk and bk. It takes bitbase_wins(i) as the expected answer for both colours. For White, the same four values go straight to kpk_wins. For Black, each square is XORed with 56 and turn with 1, which is the same convention as the textbook comment: mirror top to bottom and exchange the colours. I prefer that to passing 63 minus each square, because that would merely undo the arithmetic in kpk_wins. With the rank mirror, the expected result comes from a rule of chess and not from the implementation.

Take White to move with the pawn on 12, its king on 4 and the other king on 60, that is e2, e1 and e8. The White probe reads Kpk[0][12][4] at bit 60. The Black call gets pawn 52, king 60, opposing king 4 and turn 1. Inside kpk_wins these become turn 0 and squares 11, 3 and 59, which is the left-right mirror of the original placement. Both reads must therefore agree. The present mirror test compares exactly those two table bits, but it never calls kpk_wins, so a slip in the conversion would not show there. The new test makes both calls for this index and for all the others.

Impossible placements stay in the loop. The mirror test already requires left-right equality for every combination of squares, so the Black probe has a well-defined expected value even where pieces overlap or the pawn stands on an end rank. Filtering them out would need a legality condition and would make the sweep weaker. I compare with the table and do not run the retrograde solve again, since the table's agreement with that solve is a separate check, and repeating it would cost time without testing the probe any further.

The test calls build_bitbase first, as the mirror test does, so it does not depend on the order of the tests. Each failure message names the colour of the pawn and prints the arguments actually passed, so a Black failure shows the black pawn's real square and not its White equivalent. The opening comment lists what is verified, so it has to mention the probe as well.

@@ -1,7 +1,8 @@
 // The KPK bitbase against a retrograde solve written here from the rules of chess
 // alone (its own geometry, both promotions, stalemate, captures of the pawn and of
-// the new piece), over every index; its raw counts, its left-right symmetry, and
-// textbook positions for both colours.
+// the new piece), over every index; its raw counts, its left-right symmetry, the
+// probe kpk_wins over every index for both colours, and textbook positions for both
+// colours.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,6 +173,25 @@
                         << turn << " " << wp << " " << wk << " " << bk;
 }
 
+// The probe over every index. With a white pawn it reads the table as it stands; a
+// black pawn must win exactly when the white one does on the board mirrored top to
+// bottom with the colours and the side to move exchanged. Impossible placements are
+// kept: the left-right symmetry holds for them too.
+TEST(KpkBitbase, EveryProbeAgreesForBothColours) {
+    build_bitbase();
+    for (int i = 0; i < Positions; i++) {
+        const int turn = i >> 18, wp = (i >> 12) & 63, wk = (i >> 6) & 63, bk = i & 63;
+        const bool wins = bitbase_wins(i);
+        ASSERT_EQ(kpk_wins<White>(wp, wk, bk, turn), wins)
+            << "white pawn: turn " << turn << " pawn " << wp << " own king " << wk << " lone king " << bk;
+
+        const int black_turn = turn ^ 1, pawn = wp ^ 56, king = wk ^ 56, opp_king = bk ^ 56;
+        ASSERT_EQ(kpk_wins<Black>(pawn, king, opp_king, black_turn), wins)
+            << "black pawn: turn " << black_turn << " pawn " << pawn << " own king " << king << " lone king "
+            << opp_king;
+    }
+}
+
 // Textbook positions, read for White and, on the board mirrored top to bottom
 // with the colours exchanged, for Black.
 TEST(KpkBitbase, TextbookPositionsForBothColours) {
